When a scene is set up wrongly, the guillotine and the blast skip part of their work without saying so. With an empty keyShow, for example, the melon is used up, no key appears and nothing tells the scene author why. The same silence follows a missing lever, enemy AI, audio source, marker template, playerCaught or playerInBeartrap. When a blade, enemy or player entry cannot do such a step, we want a line on standard error naming the trap, its object, what is missing and what did not happen. Gameplay must stay exactly as it is.

Both triggers are written to survive a broken scene, and they do so by staying quiet. In the guillotine, spak is tested before its tag is dropped, the AI is tested before it is alerted, and spawnObject is tested before the marker is spawned. In the blast, a missing EnemyAIVorla or playerCaught simply returns. That tolerance is right for the game, but every one of these tests throws away the reason why the trap did not work.

The worst case is the melon swap. When meloninPlace is true, the code calls game::setActive on melon, deladMelon and keyShow, and then clears meloninPlace. If keyShow is empty, the flag is still cleared, so the melon is spent and the key never appears. The three calls are made without a test, so game::setActive probably accepts an empty reference and does nothing. I rely on that as the present lines do, and I leave the calls alone.

The blast has a similar trap for whoever is debugging it. An object tagged "vorla" enters, game::on finds no EnemyAIVorla, and the handler returns with vorlaHit still false. From the outside this looks exactly like a blast that missed. The player branch does the same when the entering object has no playerCaught, and a missing playerInBeartrap is skipped even though the hit itself counts.

I want the report at the moment when a step is skipped, not in a check at start. Vorla and gameController are references that are looked up by name, and Engine::find returns active objects only, so an enemy who is inactive at load is not proof of a broken scene. A blast that touches nobody has no reason to complain about her. Once an object tagged "vorla" is inside the volume and no AI can be reached, the complaint is justified.

The cost of that choice is that an author learns about an empty keyShow only when the blade falls on a melon. I accept this, because the fields are already described for the scene checker, which is the better place for a check ahead of play. The runtime message covers what such a check cannot promise, for instance a reference whose object has gone by the time it is needed.

Each message has four parts: the component's type, the path of its object, what is lacking and what therefore does not happen. The path matters because there can be several objects with the same name, and SceneObject::path() already gives the "Root/Child/Leaf" form. I pass the type name as a literal, since typeid would give a name that depends on the compiler. The output goes through std::fprintf to stderr. The engine has log lines of its own, but I would have to check how game code reaches them, and the standard library needs nothing from another header.

The formatting belongs in one small function in an unnamed namespace, so that all the messages share one shape. Private member functions would need declarations in the header, and nothing here needs private access. A second helper reports a guillotine reference only when it is empty. A third one explains why a component was not reached, because an empty Vorla and a Vorla object without EnemyAIVorla need different repairs. The first message gives the name that is looked up, and the second gives the path of the object that was found.

Take a guillotine at "Cellar/Guillotine" with meloninPlace true, melon and deladMelon set, and keyShow empty. Today the blade enters, the melon is swapped, meloninPlace becomes false, and nothing is written about the key. With the new code the same swap happens and the flag is cleared in the same way, but stderr also gets: giljotinTrigger on "Cellar/Guillotine": keyShow refers to no object; no key is shown. The next fall without a new melon skips the whole block, so this line does not come again.

Now take a blast on a root object called "Explosion(Clone)" whose Vorla is empty, and let an object tagged "vorla" enter. Today the handler returns and vorlaHit stays false. The new code returns at the same point with the same false value, after writing: explodeTrigger on "Explosion(Clone)": Vorla is empty (looked up as "VorlaParent"); this entry does not knock her out. A player who enters afterwards can therefore still be hit, which is the rule that the comment above that return describes.

The player branch needs careful wording. A collider tagged "Player" may sit on an object that does not carry playerCaught itself, while another collider of the player does. The message therefore names the path of the entering object and speaks of this entry only, rather than claiming that the player survived the blast. A missing playerInBeartrap is different, because explodingPlayer is already set by then. That message says only that stuckTimer() is not started, and the code goes on to set the latch as before.

For the chop sound I separate two cases that the present condition joins. An empty ObjectLjud may well be a deliberate choice of silence, so it stays quiet. A clip name with no AudioSource on the object is a fault, and its message includes the clip name. playChop is called from the melon block and again from the last marker branch, so one entry can write this line twice. That matches the two attempts to play the sound, and I do not want extra state just to merge them.

The marker is spawned by the same statement in two branches, so the missing template would need the same report twice. I move the test and the spawn into one helper that uses the trap's own position and rotation, as both statements do now. Engine::prefab already logs a template that cannot be loaded, but that line does not say which trap is affected or that its chop leaves no marker. An existing marker is still renamed and its removal still started when the template is missing, because changing that would change what the enemy can search for.

Apart from the two tests in playChop, which swap places, no test, assignment or routine start changes its order in relation to the others. The reports only read references and paths, and a fully wired scene writes nothing new. Each one is tied to a single trigger entry, so there is no output per frame. A blade that falls repeatedly into a badly wired guillotine does repeat its lines, which I find acceptable, since each of those falls really did skip the step. The comment at the top of the file should mention the new behaviour as well.

A test should capture stderr and drive the guillotine with meloninPlace true and keyShow empty, expecting one line that contains keyShow and the object's path, with meloninPlace false afterwards. For the blast, it should send in a "vorla" object while Vorla is empty and expect the message together with vorlaHit still false. A player entry with playerCaught but no playerInBeartrap should give explodingPlayer true, vorlaHit true and one line. The last case is a complete scene, where neither trap writes anything through these reports.

@@ -4,9 +4,13 @@
  * key, alerts the enemy and updates a noise marker at this object's position. Delayed routines
  * then clear the replaced marker and unlock the lever. The blast works through one latch,
  * vorlaHit: the first successful hit or the one-second routine sets it, and entries after that are
- * ignored.
+ * ignored. When an entry cannot do one of its steps because the scene lacks an object, a component
+ * or the marker template, it writes a line to stderr and goes on with what it can still do.
  */
 #include "traps/deadlyTraps.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/refs.h"
 #include "enemy/EnemyAIVorla.h"
@@ -16,6 +20,44 @@
 #include "run/playerCaught.h"
 
 using namespace eng;
+
+namespace {
+
+// A broken scene must not stop a trap, so a step does without what is missing. This names the step
+// that was left out: the component, the path of its object, what is lacking and what therefore
+// does not happen.
+void reportSkipped(const Component& trap, const char* type, const std::string& lacking, const char* effect) {
+    std::fprintf(stderr, "%s on \"%s\": %s; %s\n", type, trap.object().path().c_str(), lacking.c_str(), effect);
+}
+
+// Reports a reference of the guillotine when it points at no object; a set one writes nothing.
+void reportIfEmpty(const giljotinTrigger& trap, const giljotinTrigger::Obj& ref, const char* field,
+                   const char* effect) {
+    if (ref.get()) return;
+    reportSkipped(trap, "giljotinTrigger", std::string(field) + " refers to no object", effect);
+}
+
+// Why no component was reached through a looked-up reference. An empty reference and an object
+// without the component need different repairs in the scene.
+std::string whyMissing(const Ref<SceneObject>& holder, const char* field, const char* lookedUp,
+                       const char* component) {
+    if (SceneObject* o = holder.get())
+        return std::string("no ") + component + " on \"" + o->path() + "\" (" + field + ")";
+    return std::string(field) + " is empty (looked up as \"" + lookedUp + "\")";
+}
+
+// A new noise marker at the guillotine's own pose.
+void spawnMarker(const giljotinTrigger& trap) {
+    if (!trap.spawnObject) {
+        reportSkipped(trap, "giljotinTrigger",
+                      std::string("spawnObject is empty (by default the prefab \"") + noise::kMarkerTemplate + "\")",
+                      "the chop leaves no noise marker");
+        return;
+    }
+    trap.engine().spawn(*trap.spawnObject, trap.object().position(), trap.object().rotation());
+}
+
+}  // namespace
 
 // --- the guillotine -----------------------------------------------------------------------------
 
@@ -41,7 +83,15 @@
 }
 
 void giljotinTrigger::playChop() {
-    if (auto* src = getComponent<AudioSource>(); src && !ObjectLjud.empty()) src->playOneShot(ObjectLjud);
+    // No clip is taken as a silent guillotine; a clip with nothing to play it is a broken one.
+    if (ObjectLjud.empty()) return;
+    auto* src = getComponent<AudioSource>();
+    if (!src) {
+        reportSkipped(*this, "giljotinTrigger", "no AudioSource for the clip \"" + ObjectLjud + "\"",
+                      "the chop is not played");
+        return;
+    }
+    src->playOneShot(ObjectLjud);
 }
 
 void giljotinTrigger::onTriggerEnter(Collider& other) {
@@ -49,10 +99,15 @@
     // The lever counts as pullable by its tag, so dropping the tag locks it until giljoTimer()
     // puts it back.
     if (spak) spak->setTag("Untagged");
+    reportIfEmpty(*this, spak, "spak", "no lever is locked");
     if (meloninPlace) {
         game::setActive(melon, false);
         game::setActive(deladMelon, true);
         game::setActive(keyShow, true);
+        // The melon is used up even when a part is missing, so this is the time to say which.
+        reportIfEmpty(*this, melon, "melon", "no whole melon is hidden");
+        reportIfEmpty(*this, deladMelon, "deladMelon", "no split melon is shown");
+        reportIfEmpty(*this, keyShow, "keyShow", "no key is shown");
         // Cleared so that the next fall of the blade, with no new melon placed, skips the swap and
         // does not show the key again.
         meloninPlace = false;
@@ -62,6 +117,9 @@
     if (auto* ai = game::on<EnemyAIVorla>(Vorla)) {
         ai->timerSearch = 0;
         noise::hearTrigger(*ai);
+    } else {
+        reportSkipped(*this, "giljotinTrigger", whyMissing(Vorla, "Vorla", "VorlaParent", "EnemyAIVorla"),
+                      "she does not hear the chop");
     }
     Engine& e = engine();
     // The marker's state is kept in its name. Renaming the current one before the spawn means a
@@ -69,12 +127,12 @@
     // routine removes it.
     if (SceneObject* current = e.find(noise::kMarker)) {
         current->setName(noise::kMarkerOld);
-        if (spawnObject) e.spawn(*spawnObject, object().position(), object().rotation());
+        spawnMarker(*this);
         startRoutine(removeOldMarkerLater());
     } else if (SceneObject* old = e.find(noise::kMarkerOld)) {
         e.destroy(*old);
     } else {
-        if (spawnObject) e.spawn(*spawnObject, object().position(), object().rotation());
+        spawnMarker(*this);
         playChop();
     }
     startRoutine(giljoTimer());
@@ -125,16 +183,31 @@
         auto* ai = game::on<EnemyAIVorla>(Vorla);
         // Leaving here keeps vorlaHit false, so an entry that reaches no AI does not use up the
         // blast. The player branch and other tags follow the same rule.
-        if (!ai) return;
+        if (!ai) {
+            reportSkipped(*this, "explodeTrigger", whyMissing(Vorla, "Vorla", "VorlaParent", "EnemyAIVorla"),
+                          "this entry does not knock her out");
+            return;
+        }
         ai->hitByGun = true;
         ai->spiderIsDead = false;
         ai->playerHaveTeddy = false;
     } else if (tag == "Player") {
         auto* caught = other.object().getComponent<playerCaught>();
-        if (!caught) return;
+        if (!caught) {
+            // Another collider of the player may still carry it, so the message names this one.
+            reportSkipped(*this, "explodeTrigger", "no playerCaught on \"" + other.object().path() + "\"",
+                          "this entry does not kill the player");
+            return;
+        }
         caught->explodingPlayer = true;
         // The routine is started on the overlay component itself, not on this blast volume.
-        if (auto* overlay = game::on<playerInBeartrap>(gameController)) overlay->startRoutine(overlay->stuckTimer());
+        if (auto* overlay = game::on<playerInBeartrap>(gameController)) {
+            overlay->startRoutine(overlay->stuckTimer());
+        } else {
+            reportSkipped(*this, "explodeTrigger",
+                          whyMissing(gameController, "gameController", "GameController", "playerInBeartrap"),
+                          "stuckTimer() is not started");
+        }
     } else {
         return;
     }
